When a kill leaves a settings file that matches no state of the game, the failure message also blames keys holding a value the game wrote midway. It should name only keys whose value the game never gave them, and say so when there are none, so the report points at the real damage.

When the left file equals none of the recorded states, the failure text lists the output of mixedKeys, which compares each key with just two snapshots, states.front() and states.back(). That is right only for a key that never holds a third value. A key written several times also has legitimate values in between, and those count as neither isOld nor isNew. The round still fails for a good reason, because at == states.end() decides that, but the message can accuse a healthy key and draw attention away from the broken one.

Take a key that goes 1003, 1002, 1001, 1000 over the run, and a file that holds 1002 for it next to some other key with a corrupt value. Today both keys are listed. If mixedKeys looks at every state, 1002 matches one of them and only the corrupt key remains. A key absent from the file is still reported as (missing) when all states hold it, and is accepted when some state lacks it. A key that no state knows is still reported.

Passing the whole states vector is the simplest way, since the caller already has it. Collecting a separate set of allowed values per key would duplicate the same data and need its own handling of absence. For the set of keys to check, found and states.back() are enough as long as a write only adds or replaces a key; MemorySettings offers no removal, so the last state should hold every key of the earlier ones.

One case becomes more likely: each value is legitimate by itself, but they never existed together. The list is then empty, and a message ending in a bare colon tells the reader nothing, so mixedKeys should say that the values come from different writes. The wording in the caller has to change too, because "neither old nor new" no longer describes the list. What passes or fails stays the same, and mixedKeys is called here only once a round has already failed, so a passing run does not exercise it.

@@ -77,19 +77,22 @@
     }
 }
 
-// Keys whose value is neither the old one nor the last one written.
-std::string mixedKeys(const Values& found, const Values& before, const Values& after) {
+// Keys whose value no state holds: neither the old one nor any the game wrote on the way. When
+// every key is fine by itself, the fault is that the values never stood together.
+std::string mixedKeys(const Values& found, const std::vector<Values>& states) {
     std::string out;
     std::set<std::string> keys;
-    for (const auto* m : {&found, &before, &after})
+    for (const auto* m : {&found, &states.back()})  // writes only add keys: the last state has all
         for (const auto& [k, v] : *m) keys.insert(k);
     for (const std::string& k : keys) {
-        const auto f = found.find(k), b = before.find(k), a = after.find(k);
-        const bool isOld = b == before.end() ? f == found.end() : (f != found.end() && f->second == b->second);
-        const bool isNew = a == after.end() ? f == found.end() : (f != found.end() && f->second == a->second);
-        if (!isOld && !isNew) out.append(k).append("=").append(f == found.end() ? "(missing)" : show(f->second)).append(" ");
-    }
-    return out;
+        const auto f = found.find(k);
+        const bool known = std::any_of(states.begin(), states.end(), [&](const Values& state) {
+            const auto s = state.find(k);
+            return s == state.end() ? f == found.end() : (f != found.end() && f->second == s->second);
+        });
+        if (!known) out.append(k).append("=").append(f == found.end() ? "(missing)" : show(f->second)).append(" ");
+    }
+    return out.empty() ? "none, but the values come from different writes" : out;
 }
 
 class SettingsKill : public ::testing::Test {
@@ -189,8 +192,8 @@
             if (!loaded || skipped != 0) {
                 failure = name + ": the file does not load";
             } else if (at == states.end()) {
-                failure = name + ": no state of the game; keys neither old nor new: " +
-                          mixedKeys(found, states.front(), states.back());
+                failure = name + ": no state of the game; keys with a value it never gave them: " +
+                          mixedKeys(found, states);
             }
             // Now and then the game itself starts on what was left: no recovery, and its start-up
             // writes are all there after it.
